When the emulator's loop ends with an error, the run leaves almost nothing behind. The transcript breaks off without a closing line, and the FLASH and EEPROM images that the user asked for are not written, although that is when they are most useful. An unwritable FLASH image file likewise costs the user the EEPROM image.

After a loop error, the transcript should close with the reason and the requested images should still be written. One image's failure must not prevent the other. Errors still go to stderr with exit code 1, and normal endings keep their transcript texts.

The end of `Run` is a straight sequence: run the loop, write the transcript's closing line, write the FLASH image, write the EEPROM image, return `kExitOk`. Each step is reached only if the one before it returned normally. `EmulatorLoop::Run` is documented to throw `std::system_error` when the line or `poll()` fails, and `WriteImageFile` throws `std::runtime_error` when it can't write. Any of these exceptions skips the rest of the sequence and goes straight to the handler in `main`.

That handler prints the message and returns `kExitFailed`, which is right for the exit code but too late for the results. By then `Run` has been unwound, so the module with its two images no longer exists and the transcript object is gone too. The loss therefore has to be prevented inside `Run`, while `module` and `transcript` are still alive.

Take a run with both dump options and a transcript, and suppose the loop throws an error whose `what()` is "poll: Bad file descriptor". Under the present lines, stderr gets "canalarm-emu: poll: Bad file descriptor" and the exit code is 1. The transcript ends at whatever event came last, and neither image file is written. With the new lines, stderr and the exit code are the same, but the transcript closes with "failed: poll: Bad file descriptor" and both images are written as the module held them at that moment.

The second example is a normal stop in which `dumpFlash` points into a folder that doesn't exist and `dumpEeprom` is a good path. Today the first `WriteImageFile` throws, so the EEPROM line is never executed, and the user gets one message, exit code 1 and no EEPROM file. Afterwards the message and the exit code are unchanged, but the EEPROM file is there. If both paths are bad, the user now sees two messages instead of one, which is useful because both paths need correcting.

I catch around `loop.Run` only, and not around the whole body of `Run`. A failure during set-up, such as `PtyPort` being unable to open a pseudo-terminal, happens before the module has received a single byte, so there is no result to save. Those exceptions keep travelling to `main`, which reports them and returns `kExitFailed` as it does now.

One alternative is a guard object whose destructor writes the closing line and the images. I decide against it because a destructor can't let an exception out, so it would have to swallow or report the write errors itself, and it could not influence the exit code without extra plumbing. Another is to catch, finish the work and rethrow. That works for a single error, but not when the loop and an image both fail, because only one exception can reach `main`. Reporting each failure where it occurs and remembering that something failed is simpler, and it handles any combination.

The image writes get a small helper, `DumpImage`, which does nothing for an empty path, reports a failure and returns whether all went well. It takes a `std::span<const std::uint8_t>`, the same parameter type as `WriteImageFile`, so the FLASH and EEPROM arrays both fit although their sizes differ. In `Run` each call stands in its own `if`. Joining them with `&&` would bring the original problem back, because a failed FLASH write would short-circuit the EEPROM write.

The nested conditional that chooses the closing text moves into a function, `EndText`, with a `switch` over `LoopEnd`. The three texts stay exactly as they are, since tests probably compare them: "line closed, exiting", "reset count reached, exiting" and "stopped". A vanished line is an ending that the user asked for through a fault, so it remains a success with exit code 0. Only an exception from the loop gives the new "failed: " line.

The closing text has to be a `std::string` in `Run`, because the failure text is built from `e.what()` and must outlive the handler. The transcript line is still written before the images, as today. If an image can't be written afterwards, the transcript doesn't mention it. I think that is correct, because the transcript records the conversation, and the image error is already on stderr.

The images should be sound after a loop error. `ModuleEmulator` is described as a state machine without I/O, and the documented errors of the loop come from the line and from `poll()`, not from the middle of a block write. The images therefore hold what the module had accepted until then. A request that had only partly arrived is simply absent from them, just as it would be after an ordinary stop.

The message prefix "canalarm-emu: " would now be needed in four places, so I put the printing into `ReportError` and use it in `main` as well. One small difference in order follows. An error from the loop or from an image is now printed before the objects in `Run` are destroyed, whereas today it is printed after that. A script that reads the message should therefore still wait for the process to exit before it relies on the cleanup. The comment I add to `kExitFailed` says what the code stands for, now that both `Run` and `main` return it.

The easiest test gives a FLASH path in a missing folder and a good EEPROM path, then stops the emulator. It should expect exit code 1, a message on stderr and a complete 256-byte EEPROM file. The reverse case, with the bad path on the EEPROM side, should leave a full FLASH file of 32 KiB. The three normal endings should each be pinned to their present transcript text and exit code 0. A loop error is harder to provoke from outside, so that path may need a test that makes the descriptor fail on purpose, and it should check the "failed: " line together with both images.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "emu/EepromContents.h"
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;
+constexpr int kExitFailed = 1;  // the set-up, the loop or an image file failed
 constexpr int kExitUsage = 2;
 
 // The stop signals, SIGUSR1 that makes the module hang and SIGUSR2 that
@@ -40,6 +45,37 @@
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
   std::signal(SIGPIPE, SIG_IGN);
   return fd;
+}
+
+void ReportError(const std::exception& e) {
+  std::cerr << "canalarm-emu: " << e.what() << std::endl;
+}
+
+// The transcript's last line when the loop ended without an error.
+std::string_view EndText(canalarm::emu::LoopEnd end) {
+  using canalarm::emu::LoopEnd;
+  switch (end) {
+    case LoopEnd::kVanished:
+      return "line closed, exiting";
+    case LoopEnd::kResets:
+      return "reset count reached, exiting";
+    case LoopEnd::kStopped:
+      break;
+  }
+  return "stopped";
+}
+
+// Writes one image, if a path was given for it. A failure is reported here and
+// not thrown, so that it can't keep the other image from being written.
+bool DumpImage(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (path.empty()) return true;
+  try {
+    canalarm::emu::WriteImageFile(path, bytes);
+    return true;
+  } catch (const std::exception& e) {
+    ReportError(e);
+    return false;
+  }
 }
 
 int Run(const canalarm::emu::EmuConfig& config) {
@@ -71,15 +107,21 @@
   std::cerr << "; stop it with Ctrl+C" << std::endl;
 
   EmulatorLoop loop(port, module, config.loop);
-  const LoopEnd end = loop.Run(loopSignals);
-  if (transcript) {
-    transcript->Write(Clock::now(), end == LoopEnd::kVanished ? "line closed, exiting"
-                                    : end == LoopEnd::kResets ? "reset count reached, exiting"
-                                                              : "stopped");
+  // What the module holds and what was said outlive an error of the loop: the
+  // transcript gets its last line and the images are written all the same.
+  bool ok = true;
+  std::string ending;
+  try {
+    ending = EndText(loop.Run(loopSignals));
+  } catch (const std::exception& e) {
+    ReportError(e);
+    ending = std::string("failed: ") + e.what();
+    ok = false;
   }
-  if (!config.dumpFlash.empty()) WriteImageFile(config.dumpFlash, module.Flash());
-  if (!config.dumpEeprom.empty()) WriteImageFile(config.dumpEeprom, module.Eeprom());
-  return kExitOk;
+  if (transcript) transcript->Write(Clock::now(), ending);
+  if (!DumpImage(config.dumpFlash, module.Flash())) ok = false;
+  if (!DumpImage(config.dumpEeprom, module.Eeprom())) ok = false;
+  return ok ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -94,13 +136,13 @@
     commandLine.App().exit(e);
     return kExitUsage;
   } catch (const std::exception& e) {
-    std::cerr << "canalarm-emu: " << e.what() << std::endl;
+    ReportError(e);
     return kExitUsage;
   }
   try {
     return Run(commandLine.Config());
   } catch (const std::exception& e) {
-    std::cerr << "canalarm-emu: " << e.what() << std::endl;
+    ReportError(e);
     return kExitFailed;
   }
 }
